A bonus table row can hold a value in a different storage class from the one the reader expects, and the shift table then shows something else without warning. A price stored as the text "54.90" reads as 0, a fuel of 92.5 stored as a real shows as "92", and a blob in a text column shows as "0".

Numeric text should count as the number it spells, just like the same number stored natively. Text columns should keep a real's fraction and show a blob's bytes recognisably. A number too large for an integer column should read as 0. People check these rows after closing a shift, so silent zeros mislead them.

The three readers `Real`, `Integer` and `Text` turn an `sql::Value` into the type of a `BonusRow` field. That variant can hold NULL, an integer, a double, text or a blob, whatever the column was meant to contain. SQLite in particular lets a row hold text where a number is expected, depending on how the column is declared. The readers therefore have to give a sensible answer for every alternative, and today they do not.

`Real` accepts a double or an integer and falls through to 0 for everything else. If `Price` holds the text "54.90", `Real` returns 0, and nothing separates that from a genuine zero price. `Integer` has the same gap. A `SmenaNum` stored as the text "7" gives 0 for `row.shift`, even though the query probably selected the row because its shift matched. The same happens to `VidOpl` and `KA`.

`Text` fails in the other direction. Anything that is neither text nor NULL goes to `std::to_string(Integer(value))`. A real of 92.5 in the `GSM` column is truncated to 92 and shown as "92", which may name a different fuel. A blob reaches the same line, `Integer` finds no number in it, and the cell reads "0". Both results look like plausible data, which is worse than an obviously odd cell.

There is one more weakness in the cast inside `Integer`. Converting a double to `int64_t` is undefined behaviour in C++ when the truncated value is out of range, so a real such as 1E19 has no defined result today. Since I am going to send parsed text through that conversion as well, I want the range checked first. `FitsInteger` accepts values from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, and NaN fails both comparisons. A value outside that range reads as 0, the same answer `Integer` gives for other things it cannot read.

For numeric text I use `TryStrToFloat` from the runtime rather than `strtod`. It is documented as the one number parser, with "." as the decimal separator, and it rejects trailing garbage instead of reading a prefix. I leave `allowGrouping` off, because the no-break space it recognises is a single CP1251 byte while the text from the database is UTF-8. The parser yields a `long double`, so `NumberInText` refuses a magnitude above the largest double before narrowing. Text that spells no number still reads as 0, as it does now.

`Integer` tries `TryStrToInt` before it falls back to `Real`. The order matters for long codes: the text "9007199254740993" has no exact double, so going through `Real` alone would return 9007199254740992. Text with a fraction is not an integer, so it takes the second route and is truncated toward zero exactly as a real is, which makes "2.9" and 2.9 both give 2. I keep that truncation because the `BonusRow` fields filled by `Integer` are `int64_t`.

In `Text`, the tempting fix is to pass every real to `FloatToStr`. That would alter values which print correctly today, since its general form switches to an exponent once the integer part needs more than 15 digits. A real of 1000000000000000 would turn from "1000000000000000" into "1E15". I therefore let a whole real that fits in `int64_t` continue to the existing `std::to_string` line and use `FloatToStr` only for the rest. With that, 92.0 still gives "92", while 92.5 gives "92.5".

For a blob I considered returning its bytes as they are, or an empty string. The bytes may not be valid UTF-8, and the table text is supposed to be UTF-8, so passing them on could spoil the alignment or the terminal. An empty string would look the same as NULL and hide that something is stored. The SQL literal form avoids both problems: it is plain ASCII, and the two bytes D0 92 appear as `X'D092'`. In a numeric column a blob still reads as 0, because it has no numeric meaning that I could justify.

I also considered casting in the SELECT instead. SQLite and PostgreSQL do not treat a failed cast alike: SQLite yields a number from whatever prefix it finds, and PostgreSQL raises an error. One unreadable cell would then either produce a wrong number or stop the whole listing. Converting in the readers gives one rule for both databases and leaves the positions used by `values.at` alone.

One consequence needs stating. Because numeric text now counts as a number, a price text that is far too large for currency, such as "1E300", reaches `CurrencyText` when the rows are printed, and `Currency::FromDouble` raises for it. The same price stored as a real already behaves that way, so I accept the consistency. The demo reads rows through `ReadShiftRows` too and formats the fields itself, so it gets the corrected values without any change of its own.

A test should fill a SQLite `BonusTable` whose columns have no declared type, so that values keep the storage class they are inserted with. It should check that a `Price` of '54.90' reads as 54.9 and prints "54.9000", that a `GSM` of 92.5 gives "92.5" and 92.0 gives "92", and that a blob in `NameBonus` gives its hexadecimal form. For `VidOpl` it should cover '2.9', the sixteen-digit text above and the real 1E19, expecting 2, the exact integer and 0. NULL and the text 'abc' in a numeric column should both still read as 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "station/shift_rows.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "station/station_database.h"
 #include "station/table_printer.h"
@@ -17,24 +22,63 @@
 
 namespace {
 
+// The number that a text value spells; none for a value of another kind, for text that is no
+// number and for a number beyond the range of a double.
+std::optional<double> NumberInText(const sql::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  long double number = 0;
+  if (text == nullptr || !TryStrToFloat(*text, number)) return std::nullopt;
+  if (std::fabs(number) > std::numeric_limits<double>::max()) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// Whether the value can be converted to int64_t; both bounds are exact doubles, and NaN fails.
+bool FitsInteger(double real) {
+  return real >= -0x1p63 && real < 0x1p63;
+}
+
 double Real(const sql::Value& value) {
-  // An integer column is widened to a double; NULL and text read as 0.
+  // An integer column is widened to a double, and numeric text counts as its number; NULL, a blob
+  // and other text read as 0.
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
+  if (const auto number = NumberInText(value)) return *number;
   return 0;
 }
 
 int64_t Integer(const sql::Value& value) {
   if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
-  // A real is truncated toward zero, so 2.9 becomes 2; NULL and text read as 0.
-  if (const auto* real = std::get_if<double>(&value)) return static_cast<int64_t>(*real);
+  // Text is tried as an integer first, which keeps the digits of a long one that a double would
+  // round away.
+  const auto* text = std::get_if<std::string>(&value);
+  int64_t whole = 0;
+  if (text != nullptr && TryStrToInt(*text, whole)) return whole;
+  // A real, or text with a fraction, is truncated toward zero, so 2.9 becomes 2; NULL, a blob,
+  // other text and a number beyond int64_t read as 0.
+  const double real = Real(value);
+  if (FitsInteger(real)) return static_cast<int64_t>(real);
   return 0;
+}
+
+// A blob as an SQL literal, such as X'D092': its bytes need not be UTF-8, as the table's text is.
+std::string BlobText(const sql::Blob& blob) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "X'";
+  for (const unsigned char byte : blob.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "'";
 }
 
 std::string Text(const sql::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  // NULL gives empty text; a number is printed as an integer, a real being truncated first.
+  if (const auto* blob = std::get_if<sql::Blob>(&value)) return BlobText(*blob);
+  // NULL gives empty text; an integer or a whole real is printed as an integer, any other real in
+  // the general form, which keeps its fraction.
   if (std::holds_alternative<std::monostate>(value)) return {};
+  const auto* real = std::get_if<double>(&value);
+  if (real != nullptr && !(FitsInteger(*real) && std::trunc(*real) == *real)) return FloatToStr(*real);
   return std::to_string(Integer(value));
 }
 
@@ -60,6 +104,8 @@
   // The shift is bound as parameter $1 instead of being written into the SQL text.
   for (const sql::Row& values : db->Query(sql, {int64_t{shift}}, "cannot read the bonus table")) {
     BonusRow row;
+    // A value may be of another kind than its field (SQLite stores kinds per value, not per
+    // column), so each read converts what it finds.
     row.shift = Integer(values.at(0));
     row.code = Integer(values.at(1));
     row.subType = Text(values.at(2));
